In a task with a block goal, the window hardly explains its stars. The tooltip on the stars has one fixed sentence, so a child with one or two stars learns neither how many blocks the solution has nor how many would earn more. The best stars kept from earlier are missing from the solved mark's tooltip too. The stars' tooltip should give the block count and the limit for each better result, and the line about fewer blocks should show the same text. The solved mark's tooltip should add the best stars. Tasks without a goal keep today's texts.

The numbers a child needs already exist, but they are lost before they reach the screen. `CheckSolution` nests `CountGoalBlocks(FProcedures)` inside the call to `GoalStars`, keeps only the star count and passes it to `StarsMark.SetStars`. `StarsMark` gets its tooltip once, in `SetupSolution`, as the fixed sentence "The fewer blocks, the more stars." A child with two stars is told the principle, but not that the solution has 7 blocks while 5 would do.

The best result has a similar gap. `FSession.KeepStars` stores better stars, and `TActivitySession` can return them through `Stars`, but the solved mark's tooltip is always "You have already solved this task". A child who returns to a task learns from the mark that it was solved, not how well.

I put this information in tooltips rather than in new controls. The toolbar shares its room with the task text, and whatever is placed beside the number takes some of that room. Showing the kept stars in `StarsMark` itself would also blur its meaning, because `CheckSolution` sets it from the solution that is drawn now. A tooltip on the solved mark keeps the past result and the present one apart.

The wording needs some care, because all the sentences go through `Tr`. A new sentence such as "You used 7 blocks" would need an entry in translation data that probably lives elsewhere, and until then it would appear untranslated. I therefore keep the two existing sentences and add only signs and digits: filled and empty stars, a colon, a less-than-or-equal sign and the numbers. These read the same in any language, and the default font, DejaVu Sans, should have all of the signs.

Take a goal of 5 and a correct solution of 7 blocks. `GoalStars` gives 2, since 7 is above 5 but not above twice 5. At present the tooltip is just the fixed sentence. With the new code it becomes "The fewer blocks, the more stars. ★★☆: 7, ★★★: ≤ 5". The first pair describes the solution on the screen, and the second says what three stars would take.

With 12 blocks against the same goal the result is one star, and two better results are possible. The tooltip then ends in "★☆☆: 12, ★★☆: ≤ 10, ★★★: ≤ 5", so the child sees a nearer target as well as the final one. With 4 blocks the solution already has three stars, the loop over better results does not run, and the text ends in "★★★: 4".

I do not want to write the limits 5 and 10 as a formula here, because that rule belongs to `GoalStars`. `MostBlocksFor` starts from the child's own count and goes down until `GoalStars` grants the wanted stars. If the rule changes one day, the tooltip follows it. The loop always stops, since it goes no lower than one block, and a single block already earns three stars for any goal of at least 1. It costs at most a few steps per block of the program, and it runs only for a drawing that is solved.

In `CheckSolution` the count now has its own variable, computed only when `FDrawingSolved` is true, so an unfinished run still counts nothing. The stars come out as before and go to `SetStars` as before. The tooltips are written only when `Stars` is above zero. Without a goal `GoalStars` gives 0, so both controls keep the plain sentence from `SetupSolution`. A text left from an earlier solution does no harm, because `UpdateSolutionControls` shows the stars and the fewer-blocks line only when there are stars, and a check that finds stars writes a fresh text.

`FewerBlocksLabel` gets the same tooltip as the stars. It says that the task can be done with fewer blocks too, which is exactly where a child will ask how many fewer. The label has no tooltip of its own in the present setup, so I turn `ShowHint` on and start it with the same plain sentence as `StarsMark`.

The solved mark's text has to be refreshed in `UpdateSolutionControls`, and its position there matters. The function returns early when no visibility and no placement changes. Going from one star to two is such a case: the mark, the praise, the stars and the fewer-blocks line are all visible before and after. If the tooltip were set after that return, it would still show one star. I set it before the return and only when the mark is to be shown. The extra cost per call is one lookup and a short string, because `SetHint` only stores the text. `CheckSolution` calls `KeepStars` before it reaches this point, so a new best is included at once.

The best stars are asked for only when `FBlockGoal` is above zero. If a teacher takes the goal out of a task, stars kept from before would otherwise stand in a tooltip with nothing to explain them. `StarRow` always writes three signs, so even an odd value from the settings cannot make the row longer. The same limit of three already decides whether the fewer-blocks line is shown, so that comparison now uses the named constant, with the same value.

A test should pin down the complete tooltip for one, two and three stars against one goal, and check that `FewerBlocksLabel` has the same text as `StarsMark`. It should also improve a solution from one star to two and expect the solved mark's tooltip to show two stars immediately. Then a shorter solution followed by a longer one should leave the best stars on the mark, while the stars' tooltip tells the longer count. Finally, a solved task without a goal should keep the plain sentence on its mark.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "app/MainForm.h"
 #include "formats/ActivitySolution.h"
@@ -24,13 +25,53 @@
 constexpr int32_t HintLineHeight = 14;
 constexpr int32_t TwoLineHeight = 32;
 constexpr int32_t FewerBlocksMargin = 8;
+// The most stars GoalStars gives, and the signs tooltips write stars with.
+constexpr int32_t MostGoalStars = 3;
+constexpr const char* FullStarSign = "\u2605";
+constexpr const char* EmptyStarSign = "\u2606";
+
+// Stars as a row of signs, those not reached empty.
+std::string StarRow(int32_t Stars) {
+  std::string Row;
+  for (int32_t I = 0; I < MostGoalStars; ++I)
+    Row += I < Stars ? FullStarSign : EmptyStarSign;
+  return Row;
+}
+
+// The most blocks, at most Blocks, that get Stars against Goal. Asked of
+// GoalStars, so the rule stays in one place.
+int32_t MostBlocksFor(int32_t Stars, int32_t Blocks, int32_t Goal) {
+  while (Blocks > 1 && GoalStars(Blocks, Goal) < Stars)
+    --Blocks;
+  return Blocks;
+}
+
+// The solved mark's tooltip, with the best stars kept when there are any.
+std::string SolvedTooltip(int32_t BestStars) {
+  std::string Text = Tr("You have already solved this task");
+  if (BestStars > 0)
+    Text += ": " + StarRow(BestStars);
+  return Text;
+}
+
+// The stars' tooltip: the blocks of the solution shown and the limit of every
+// better result. Signs and numbers only, so they need no translation.
+std::string StarsTooltip(int32_t Stars, int32_t Blocks, int32_t Goal) {
+  std::string Text = Tr("The fewer blocks, the more stars.");
+  if (Stars < 1)
+    return Text;
+  Text += " " + StarRow(Stars) + ": " + std::to_string(Blocks);
+  for (int32_t Better = Stars + 1; Better <= MostGoalStars; ++Better)
+    Text += ", " + StarRow(Better) + ": \u2264 " + std::to_string(MostBlocksFor(Better, Blocks, Goal));
+  return Text;
+}
 
 } // namespace
 
 void TMainForm::SetupSolution() {
   SolvedMark.SetParent(&ToolPanel);
   SolvedMark.SetVisible(false);
-  SolvedMark.SetHint(Tr("You have already solved this task"));
+  SolvedMark.SetHint(SolvedTooltip(0));
   SolvedMark.SetShowHint(true);
   PraiseLabel.SetParent(&ToolPanel);
   PraiseLabel.Alignment = taRightJustify;
@@ -50,7 +91,7 @@
   }
   StarsMark.SetParent(&ToolPanel);
   StarsMark.SetVisible(false);
-  StarsMark.SetHint(Tr("The fewer blocks, the more stars."));
+  StarsMark.SetHint(StarsTooltip(0, 0, 0));
   StarsMark.SetShowHint(true);
   FewerBlocksLabel.SetParent(&ToolPanel);
   FewerBlocksLabel.Alignment = taRightJustify;
@@ -60,6 +101,8 @@
   FewerBlocksLabel.SetFont(HintFont);
   FewerBlocksLabel.Transparent = true;
   FewerBlocksLabel.SetCaption(Tr("It can be done with fewer blocks too."));
+  FewerBlocksLabel.SetHint(StarsMark.Hint());
+  FewerBlocksLabel.SetShowHint(true);
   FewerBlocksLabel.SetVisible(false);
   {
     TBitmap Scratch(1, 1);
@@ -113,8 +156,16 @@
     // in waits; solved only when the run has ended.
     FDifference = CompareDrawings(NormalizeDrawing(FRunner.DisplayList()), FModel);
     FDrawingSolved = !FRunner.Running() && FDifference.Solved();
-    const int32_t Stars = FDrawingSolved ? GoalStars(CountGoalBlocks(FProcedures), FBlockGoal) : 0;
+    const int32_t Blocks = FDrawingSolved ? CountGoalBlocks(FProcedures) : 0;
+    const int32_t Stars = FDrawingSolved ? GoalStars(Blocks, FBlockGoal) : 0;
     StarsMark.SetStars(Stars);
+    if (Stars > 0) {
+      // The line about fewer blocks raises the question how many, so it
+      // answers with the same numbers as the stars.
+      const std::string Tooltip = StarsTooltip(Stars, Blocks, FBlockGoal);
+      StarsMark.SetHint(Tooltip);
+      FewerBlocksLabel.SetHint(Tooltip);
+    }
     // Both are asked: a new mark and better stars are each worth a save.
     const bool NewMark = FDrawingSolved && FSession.MarkSolved(FSession.Name());
     const bool BetterStars = Stars > 0 && FSession.KeepStars(FSession.Name(), Stars);
@@ -145,12 +196,16 @@
   const bool Praise = Activity && FDrawingSolved;
   const bool Hint = Activity && FMode != mdDirect && FHasModel;
   const bool Stars = Praise && FBlockGoal > 0 && StarsMark.Stars() > 0;
-  const bool Fewer = Stars && StarsMark.Stars() < 3;
+  const bool Fewer = Stars && StarsMark.Stars() < MostGoalStars;
   if (!Hint && FHintShown) {
     FHintShown = false;
     FHintButton->SetSelected(false);
     FView.SetHint(nullptr);
   }
+  // Before the return below: better stars change this text, and may change
+  // nothing else.
+  if (Mark)
+    SolvedMark.SetHint(SolvedTooltip(FBlockGoal > 0 ? FSession.Stars(FSession.Name()) : 0));
   // Called after every slice of a run: the toolbar is touched only on a change.
   if (SolvedMark.Visible() == Mark && PraiseLabel.Visible() == Praise && StarsMark.Visible() == Stars &&
       FewerBlocksLabel.Visible() == Fewer && FHintButton->Visible() == Hint && !PlaceSolutionControls())
